The interrupted-write tests kill runs at points spread over the time of one clean run, but they drop the outcome of each killed run. A sweep in which no kill lands in time, or in which a run finishes with an error, passes unnoticed. `logout` is also never killed, although it is the command that has to get rid of the token. Each sweep should fail when none of its runs is cut short or when a finished run reports failure. Killed logouts should be covered too: the configuration stays whole, and a logout that then finishes leaves no copy.

The two sweeps have the same shape. Each measures a clean run, turns `clean.elapsed` into `span`, and then starts the program again and again with a kill scheduled at `span * i` divided by the number of attempts. After each attempt the test reads the file that was being written and checks that it is one of two whole versions. That is the right property to check, but it means something only if the kills actually arrive while the program is working.

Nothing in the present loops establishes that. Both `run(...)` in `killSaves` and `yav({"update"}, ...)` in the update test return a `RunResult`, and both loops throw it away. That result carries the signal that ended the process and its exit code, which are exactly the two facts needed to tell an interrupted run from a finished one.

Take the update sweep with `kUpdateKills` at 40 and suppose the clean run takes 80 ms because it starts cold. The delays are then 2 ms apart: attempt 20 is killed after 40 ms and attempt 39 after 78 ms. If the later runs need only 10 ms, most of them end before their kill, and the file is trivially whole. In the extreme case, where the kill callback stops working altogether, all 40 runs finish normally and the present test still passes. With the outcome counted, that extreme case gives zero interrupted runs and the test fails.

The second hole is a run that finishes by itself with an error. Suppose an `update --disable` in the sweep exits with status 1 before its kill, having left the configuration alone. The file still equals one of the two accepted texts and the following `config` run succeeds, so the present loop accepts it. I want a run that the kill did not end to be held to exit code 0, with its standard error in the message.

I put both rules into one helper, `sweepKills`, instead of adding a counter to each loop. The loops already duplicate the delay arithmetic and the trace, and a third sweep is about to join them. The helper takes the number of kills, the time of a clean run, a callable that performs one attempt with a given delay, and a callable that checks the files afterwards. The attempt receives the index as well, because `killSaves` uses it to alternate between `--enable` and `--disable`.

The threshold for interrupted runs is deliberately low: more than zero. A demand such as half of the attempts would depend on how the clean run compares with the later ones, and on a loaded machine that varies for reasons unrelated to the program. The first attempt has a delay of zero, so its kill is sent as soon as the child is running, and it should practically always be cut short. The check therefore catches a sweep that does not interrupt anything without making the test sensitive to timing.

Fatal assertions need some care once the checks live in callables. An `ASSERT_TRUE` inside a lambda returns only from that lambda, whereas in the present loops it leaves the enclosing function. So `sweepKills` asks `HasFatalFailure()` after each check and returns, and each caller asks again after the sweep. That keeps the behaviour of stopping at the first damaged file, and it keeps `killSaves` from going on to its bound on leftover temporary files after a fatal failure. The `SCOPED_TRACE` stays around the check, so a failure still names its run number.

The missing scenario is `logout`. `killSaves` interrupts only `update --enable` and `update --disable`, where both whole versions contain the token. An interrupted logout is different, because the token is present in one version and absent from the other. The new case takes the text before the logout from the file the fixture wrote, and the text after it from a clean logout, which it first requires to be free of the token. Reading the second text from a real run means the test does not have to assume anything about the other settings that a logout keeps.

Each attempt must start with a token to remove. Once one killed logout has got as far as replacing the file, every later attempt would otherwise start from a configuration that is already cleared, and its two versions would be the same. So the attempt writes the saved text back before it starts the program. I do the same before the final uninterrupted logout, so that this run also has real work to do.

The check after each save becomes `checkConfig`, which takes the two accepted texts. At present the loop requires `"token_saved": true` unconditionally, which is right for saves that always carry the token but wrong for a cleared file. The new form compares two facts: whether `config` reports a saved token, and whether the file contains `kSavedToken`. For a file with the token both are true, so the existing sweep demands what it demanded before. For a cleared file both must be false, and a report of a token there fails. A file cut off after its first line matches neither text and stops the sweep, as it does now.

After the logout sweep, one complete logout has to leave `config.toml` as the only name in the directory, with the cleared text and mode 0600. Since that text is known not to contain the token, the three checks together show that no copy remains beside the configuration. I do not assert that a killed logout removes older copies, because it may well die before it gets that far; only a finished one can promise that.

The update sweep keeps its own check: the executable is either the release or the installed program, with mode 0755. A run that survives its kill should succeed there as well, since the release is built so that every run finds it newer, and the uninterrupted update at the end of the test already has to succeed after all those kills. I therefore see no reason to exempt it from the exit code rule.

The cost is one more sweep of short runs, each followed by a `config` run, which is about what each existing save test already spends. The explicit `duration_cast` can go, because milliseconds convert to microseconds without loss when `clean.elapsed` is passed. The only new include is `<functional>`, for the two callables. What these tests pin down afterwards is that each sweep interrupted something, that runs left alone succeeded, and that a logout is as safe to kill as a save.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/fs.h"
@@ -29,6 +30,28 @@
   return options;
 }
 
+/// Calls `attempt` `kills` times with delays spread evenly over `whole`, the
+/// time a clean run takes, and `check` after each. A run that its kill did not
+/// end must have succeeded, and at least one run must have been cut short:
+/// otherwise the sweep has shown nothing.
+void sweepKills(int kills, std::chrono::microseconds whole,
+                const std::function<RunResult(int i, std::chrono::microseconds delay)>& attempt,
+                const std::function<void()>& check) {
+  int interrupted = 0;
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunResult r = attempt(i, whole * i / kills);
+    if (r.signal == SIGKILL) {
+      ++interrupted;
+    } else {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(interrupted, 0) << "every run ended before its kill";
+}
+
 /// Makes every ".yav-tmp-*" file in `dir` look abandoned, as it is once
 /// enough time has passed that no writer can still own it.
 void ageTempFiles(const std::string& dir) {
@@ -46,6 +69,17 @@
   }
 
   std::string dir() const { return home_ / ".yav"; }
+
+  /// Checks that config.toml is wholly one of two versions and that the next
+  /// run reads it, reporting a saved token just when the file holds one.
+  void checkConfig(const std::string& before, const std::string& after) {
+    const std::string text = readFile(dir() + "/config.toml");
+    ASSERT_TRUE(text == before || text == after) << text;
+    RunResult config = run({"config"}, options_);
+    ASSERT_EQ(config.exit_code, 0) << config.err;
+    const bool reported = config.out.find("\"token_saved\": true") != std::string::npos;
+    EXPECT_EQ(reported, text.find(kSavedToken) != std::string::npos) << config.out;
+  }
 
   /// `update --enable` and `--disable` in turn, each killed at a point of
   /// its run: the points spread over the time a whole run takes, most of
@@ -54,18 +88,16 @@
   void killSaves() {
     RunResult clean = run({"update", "--enable"}, options_);
     ASSERT_EQ(clean.exit_code, 0) << clean.err;
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(clean.elapsed);
-    for (int i = 0; i < kKills; ++i) {
-      SCOPED_TRACE("run " + std::to_string(i));
-      run({"update", i % 2 ? "--enable" : "--disable"}, killedAfter(options_, span * i / kKills));
-      const std::string text = readFile(dir() + "/config.toml");
-      ASSERT_TRUE(text == encodeConfig(kSavedServer, kSavedToken, true) ||
-                  text == encodeConfig(kSavedServer, kSavedToken, false))
-          << text;
-      RunResult config = run({"config"}, options_);
-      ASSERT_EQ(config.exit_code, 0) << config.err;
-      EXPECT_NE(config.out.find("\"token_saved\": true"), std::string::npos) << config.out;
-    }
+    sweepKills(
+        kKills, clean.elapsed,
+        [this](int i, std::chrono::microseconds delay) {
+          return run({"update", i % 2 ? "--enable" : "--disable"}, killedAfter(options_, delay));
+        },
+        [this] {
+          checkConfig(encodeConfig(kSavedServer, kSavedToken, true),
+                      encodeConfig(kSavedServer, kSavedToken, false));
+        });
+    if (HasFatalFailure()) return;
     // The file gets its name only in the instant between link and rename, so
     // a kill rarely leaves one; a file named from its creation on was left by
     // one run in five.
@@ -106,6 +138,33 @@
   EXPECT_TRUE(text == encodeConfig(kSavedServer, "", true) ||
               text == encodeConfig(kSavedServer, "", false))
       << text;
+}
+
+// `logout` killed at points of its run: the file is whole, with the token or
+// without it, and a logout that finishes afterwards leaves no copy beside it.
+TEST_F(InterruptedSave, KilledLogoutsKeepTheConfigurationWhole) {
+  const std::string path = dir() + "/config.toml";
+  const std::string saved = readFile(path);
+  RunResult clean = run({"logout"}, options_);
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  const std::string cleared = readFile(path);
+  ASSERT_EQ(cleared.find(kSavedToken), std::string::npos) << cleared;
+
+  sweepKills(
+      kKills, clean.elapsed,
+      [&](int, std::chrono::microseconds delay) {
+        writeFile(path, saved);  // every attempt has a token to remove
+        return run({"logout"}, killedAfter(options_, delay));
+      },
+      [&] { checkConfig(saved, cleared); });
+  if (HasFatalFailure()) return;
+
+  writeFile(path, saved);
+  RunResult r = run({"logout"}, options_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(fileNames(dir()), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(readFile(path), cleared);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 class InterruptedUpdate : public ReleaseTest {};
@@ -121,17 +180,20 @@
   serve(release);
   RunResult clean = yav({"update"});
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(clean.elapsed);
 
   constexpr int kUpdateKills = 40;
-  for (int i = 0; i < kUpdateKills; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
-    yav({"update"}, killedAfter(RunOptions{}, span * i / kUpdateKills));
-    const std::string now = readFile(exe_);
-    ASSERT_TRUE(now == release.executable || now == original_)
-        << "a mixture of " << now.size() << " bytes";
-    EXPECT_EQ(modeOf(exe_), 0755u);
-  }
+  sweepKills(
+      kUpdateKills, clean.elapsed,
+      [this](int, std::chrono::microseconds delay) {
+        return yav({"update"}, killedAfter(RunOptions{}, delay));
+      },
+      [&] {
+        const std::string now = readFile(exe_);
+        ASSERT_TRUE(now == release.executable || now == original_)
+            << "a mixture of " << now.size() << " bytes";
+        EXPECT_EQ(modeOf(exe_), 0755u);
+      });
+  if (HasFatalFailure()) return;
 
   ageTempFiles(bin_dir_);
   RunResult next = yav({"update"});
